The SDP tests check parsed values on bytes that the project's own writer produced. If writer and parser shared a mistake, such as a swapped byte order, the round trip would still pass, although real devices could not read our records. I want the writer's integers and UUIDs held to their exact wire bytes. A hand-made response with two records and a two-byte length should parse to the right values. Truncated or overrunning lengths should be refused, an empty response with a two-byte length accepted, and the 32-bit UUID's 128-bit form checked too.

The header comment says how these tests are built: nested CSdpWriter objects produce a response, and SdpParseResponse turns the bytes back into records. Values are therefore compared only after they have passed through both halves of our own code. The hand-made byte strings serve a different end, because they only ask whether a response is refused or accepted. No check ties a particular byte string to a particular value.

That matters because a round trip cancels any mistake the two sides have in common. Suppose UInt16 wrote its low byte first and the parser read it the same way. UInt16(0x0102) would become 09 02 01, the parser would return 0x0102, and a comparison of parsed values would be satisfied. A remote device would read 0x0201. The header promises big-endian elements as SDP defines them, so the tests should state that layout directly.

For the writer I compare Bytes() with literal vectors. UInt8(0x07), UInt16(0x0102) and UInt32(0x01020304) must give 08 07, then 09 01 02, then 0A 01 02 03 04. The digits differ within each multi-byte integer, so a swapped order cannot pass by symmetry. The UUIDs get the same treatment: 19 11 01 for the 16-bit form, 1A 66 50 00 00 for the 32-bit form, and 1C followed by the sixteen bytes of the base UUID carrying 0x1101. The 128-bit case is the one I most want spelled out, because GUID stores its first three fields as integers and copying the struct on a little-endian host would reverse them.

I leave text and sequences out of the exact-byte check. SDP allows more than one length width for them, so a short text may legally carry a one-byte or a two-byte length. Which one the writer picks is its own choice, and a literal comparison would turn that choice into a requirement. Pinning the fixed-width elements covers byte order without that side effect.

For the parser I need a response the writer has no part in. It starts with 36 00 14, a sequence whose length takes two bytes and equals 20, and holds two records of ten bytes each. The first maps attribute 0x0000 to the four-byte integer 0x00010007, the second maps 0x0100 to the text "SSA". If the parser took the length bytes in the wrong order, it would see 0x1400, which is 5120 and far beyond the data, so the parse would fail. With the right order there are two records, and looking up 0x0100 in the first must give nullptr, which shows that attributes do not leak from one record to the next.

The refused cases deserve the same attention to the wider length. In the table, 36 00 stops in the middle of the length field, and 36 00 03 35 00 claims three bytes where two follow. I also want a record that overruns its parent: in 35 04 35 03 09 00 01 the response holds four bytes, but the record inside claims three when only two of those four remain. The total input does contain the missing byte, so a parser that checked the record only against the whole buffer would need some other check to refuse it. These cases belong in the existing table, since its loop already reports the index of a failing case.

The accepted side needs a counterpart, or refusing every two-byte length would satisfy those new table entries on its own. Today the final check accepts 35 00 but does not look at the number of records. I keep it as it is and put 36 00 00 beside it, this time also requiring the record list to be empty. If the parser read only one length byte there, a zero would be left over after the response, and it would probably be refused as trailing data.

The round-trip test has one smaller gap worth closing. It compares the 128-bit form of the first and third class UUIDs, but for the 32-bit one it looks only at nValue. The header says every UUID is kept in its 128-bit form, so SdpSameUuid against SdpBaseUuid(0x66500000) should hold as well. The comment there explains how that element is checked, so it has to mention both checks.

The existing assertions all stay in place, including the single-record count in the round trip, which is why the two-record response gets a test of its own. The opening comment does need rewording: it speaks of the second test as the one with malformed input, and that test now comes last. It should also say why fixed bytes stand beside the round trip. I have still to confirm against the parser's source that it accepts the two-byte length, but SDP defines that form and the interface describes nothing that excludes it.

@@ -1,9 +1,11 @@
 /*
  * Checks the SDP data element code from both ends. Nested CSdpWriter objects build a response,
  * with each Sequence call wrapping another writer's bytes as one element. SdpParseResponse turns
- * the bytes back into records, whose attributes SdpFindAttribute looks up by ID. The second test
- * feeds hand-made byte strings and expects each malformed one to give an empty result, while an
- * empty top-level sequence still parses.
+ * the bytes back into records, whose attributes SdpFindAttribute looks up by ID. A round trip
+ * cannot show a layout mistake that both ends share, so the writer is also held to exact bytes
+ * and the parser to a response made by hand. The last test feeds hand-made byte strings and
+ * expects each malformed one to give an empty result, while an empty top-level sequence still
+ * parses.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,10 @@
     // built from the same short value.
     EXPECT_EQ(pClasses->children[0].cbValue, 2);
     EXPECT_TRUE(SdpSameUuid(pClasses->children[0].uuid, SdpBaseUuid(0x1101)));
-    // The 32-bit UUID is checked by the raw value the parser keeps in nValue.
+    // The 32-bit UUID is checked by the raw value the parser keeps in nValue and by its 128-bit
+    // form.
     EXPECT_EQ(pClasses->children[1].nValue, 0x66500000u);
+    EXPECT_TRUE(SdpSameUuid(pClasses->children[1].uuid, SdpBaseUuid(0x66500000)));
     EXPECT_TRUE(SdpSameUuid(pClasses->children[2].uuid, SdpBaseUuid(0x1101)));
     const SdpElement* pProtocols = SdpFindAttribute((*records)[0], 0x0004);
     ASSERT_NE(pProtocols, nullptr);
@@ -54,6 +58,44 @@
               "SSA");
     // An attribute ID that was never written gives nullptr rather than failing the parse.
     EXPECT_EQ(SdpFindAttribute((*records)[0], 0x0002), nullptr);
+}
+
+TEST(SdpTest, WriterEmitsBigEndianValues)
+{
+    // Each element is a header byte, which holds type and width, then the value's high byte first.
+    CSdpWriter integers, uuids;
+    integers.UInt8(0x07);
+    integers.UInt16(0x0102);
+    integers.UInt32(0x01020304);
+    EXPECT_EQ(integers.Bytes(),
+              (std::vector<BYTE>{0x08, 0x07, 0x09, 0x01, 0x02, 0x0A, 0x01, 0x02, 0x03, 0x04}));
+    uuids.Uuid16(0x1101);
+    uuids.Uuid32(0x66500000);
+    uuids.Uuid128(SdpBaseUuid(0x1101));
+    EXPECT_EQ(uuids.Bytes(),
+              (std::vector<BYTE>{0x19, 0x11, 0x01, 0x1A, 0x66, 0x50, 0x00, 0x00,
+                                 0x1C, 0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}));
+}
+
+TEST(SdpTest, HandMadeResponseKeepsItsRecordsApart)
+{
+    const std::vector<BYTE> data = {
+        0x36, 0x00, 0x14,                                            // a two-byte length of 20
+        0x35, 0x08, 0x09, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x07,  // 0x0000: an integer
+        0x35, 0x08, 0x09, 0x01, 0x00, 0x25, 0x03, 'S', 'S', 'A',     // 0x0100: a text
+    };
+    const auto records = SdpParseResponse(data);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    const SdpElement* pNumber = SdpFindAttribute((*records)[0], 0x0000);
+    const SdpElement* pText = SdpFindAttribute((*records)[1], 0x0100);
+    ASSERT_NE(pNumber, nullptr);
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pNumber->nValue, 0x00010007u);
+    EXPECT_EQ(pText->bytes, (std::vector<BYTE>{'S', 'S', 'A'}));
+    // The second record's attribute must not turn up in the first.
+    EXPECT_EQ(SdpFindAttribute((*records)[0], 0x0100), nullptr);
 }
 
 TEST(SdpTest, MalformedResponsesAreRefused)
@@ -75,10 +117,16 @@
         {0x35, 0x05, 0x35, 0x03, 0x09, 0x00, 0x01},  // an attribute without a value
         {0x35, 0x04, 0x35, 0x02, 0x18, 0x00},        // a one-byte UUID
         {0x35, 0x02, 0x35, 0x00, 0x4F},    // a reserved type
+        {0x36, 0x00},                      // a two-byte length cut short
+        {0x36, 0x00, 0x03, 0x35, 0x00},    // a two-byte length past the data
+        {0x35, 0x04, 0x35, 0x03, 0x09, 0x00, 0x01},  // a record running past its response
         deep,                              // nested beyond any record
     };
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(SdpParseResponse(cases[i])) << "case " << i;
     // An empty top-level sequence is a valid answer with zero records, unlike the empty input
     // above.
     EXPECT_TRUE(SdpParseResponse(std::vector<BYTE>{0x35, 0x00}));  // no records at all
+    const auto none = SdpParseResponse(std::vector<BYTE>{0x36, 0x00, 0x00});  // a two-byte length
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
